When the analysis graph cannot be built or breaks off, the reason it gives often hides the cause. A filter without the pin that is needed is reported as a refused connection, running out of memory while pins are listed is lost the same way, and a filter the graph will not take is not identified. A stream that ends through an event without a failure code is explained with a success code. The reasons should say which part or event is at fault and show a code only when it is a failure, while ordinary refusals keep their present wording.

The methods here return false with a string, and that string is all a caller has to go on. In the push analysis, for example, a failed WaitForEnd passes its error straight to Fail with an internal exit code. Whatever the string leaves out is therefore lost, so I look at where the cause disappears before the string is built.

The first loss is in FindPin. It returns a bare pointer, and null stands for three different situations: EnumPins failed, the enumerator came back null, or the loop ended without a pin in the wanted direction. The loop's condition also compares the result of Next with S_OK and then discards it, so a failure of Next looks exactly like the end of the list.

ConnectFilters then turns a null pin into E_FAIL, and its comment says that this is meant to be handled like a refused connection. That keeps Connect short, but the resulting message is wrong. If the source offers no output pin, the user reads that the filter refuses the decoded pictures, although the filter was never asked. If EnumPins returns E_OUTOFMEMORY, Because would normally answer with kOutOfMemory alone, but by then the code is E_FAIL and the memory shortage has vanished.

The second loss is in the loop that adds the three filters to the graph. One sentence, "the graph does not take its filters", serves for all of them. The code that follows it may be precise, but which filter it belongs to is known at that point and not passed on.

The third concerns WaitForEnd. It returns true only for S_OK together with EC_COMPLETE, and otherwise builds the reason from the runtime failure if that is a failed HRESULT, or else from hr. The graph's contract is that WaitForCompletion answers S_OK for error events too, with the event code in the output argument. If the event came with no failing HRESULT, both values are successes and Because prints a success code as the explanation.

Because itself is the right place for part of the remedy. It appends HresultText for every value except E_OUTOFMEMORY. A success code in a failure message tells the reader nothing and looks like a contradiction, so it should append the code only when FAILED(hr) holds. The out-of-memory answer stays first and stays alone.

For the pins, I let FindPin fill in the reason and still return the pin, because it is the only function that can tell its three cases apart. It needs a readable name for the filter, so it takes a small struct, Part, that pairs the filter pointer with words such as "the source". I considered returning distinct HRESULTs and translating them in Connect, but a missing pin has no code of its own among those used here. Every caller would then have to know the convention.

ConnectFilters follows the same form as the methods of the class: false with the reason in error. It looks up the output pin first and returns at once if that fails, so the first missing part is the one reported. Only when both pins exist does it call ConnectDirect, still with a null media type, and only then does the sentence passed in as refused apply. Connect can then end by chaining the two connections with a logical and, which keeps their order and skips the second when the first fails.

Take a source whose enumerator lists no output pin. Today FindPin gives null, ConnectFilters gives E_FAIL, and the reason is "the filter refuses the decoded pictures" followed by the text for E_FAIL, probably 0x80004005. With the new code, Next ends the loop with a non-failing result, FindPin writes "the source has no output pin", and Connect returns false with exactly that. If EnumPins returns E_OUTOFMEMORY instead, the same path yields "out of memory".

Now take a stream that a filter ends with EC_USERABORT and no failing HRESULT. Here hr is S_OK and failure is S_OK, so today's reason is "the analysis stopped early" with the text for zero, probably 0x00000000. WhyStopped sees that neither value failed and looks at the event, which gives "the analysis stopped early: a filter ended the stream itself". EC_ERRORABORT and EC_STREAM_ERROR_STOPPED share a sentence saying that a filter failed without saying why, and any other event is given by its number.

The order of precedence in WhyStopped has to stay as it is now: the filter's own failure, then the failed wait, and only then the event. A decoder failure with a real HRESULT therefore still reads "the analysis stopped early" plus its code. The check for stop comes before all this and is untouched, so a requested stop still leaves error alone.

In the AddFilter loop I compare the refused pointer with those of the parts, which hold the same pointers as the list being walked. The names given to the graph are wide strings meant for the graph itself. Converting them for a message would need a helper just for this, and the short names read better in a sentence anyway.

Some wording does change, which the request wants: the message for a refused filter now ends in "the source", "the filter" or "the renderer" where it used to say "its filters", and a missing or unreadable pin gets its own sentence. The two sentences for a connection that ConnectDirect refuses keep their text and code. No return value changes, because every path that ended in false still does. I do not expect callers to parse these strings, but it is worth checking that no test compares the replaced sentences in full.

Tests should use small fake sources. One has no output pin and must produce the missing-pin reason. One fails EnumPins with E_OUTOFMEMORY and one fails Next with another code, which must show up after "the source does not list its pins". One offers a type the filter rejects and must keep the present sentence with its code. For playback, a source that posts EC_USERABORT with a zero parameter should give the event sentence without any code, and one that posts EC_ERRORABORT with a failing HRESULT should show that HRESULT as before.

@@ -3,7 +3,8 @@
  * to succeed first, because the other methods use the pointers it fills without checking them.
  * Configure, a run to the end of the stream and ReadResults follow in that order. Failures come
  * back as false with a readable reason, except a requested stop and missing results, which set
- * none.
+ * none. A reason names the filter, pin or event at fault where that is known, and shows a code only
+ * when the code is a failure.
  */
 #include "host/AnalysisGraph.h"
 
@@ -16,33 +17,70 @@
 constexpr DWORD kPollMilliseconds = 200;
 constexpr DWORD kSinkCookie = 1;
 
-// What failed and how; running out of memory says so alone.
+// What failed and how; running out of memory says so alone. A success code explains no failure, so
+// it is left out.
 std::string Because(const std::string& what, HRESULT hr) {
-  return hr == E_OUTOFMEMORY ? kOutOfMemory : what + " (" + HresultText(hr) + ")";
+  if (hr == E_OUTOFMEMORY) return kOutOfMemory;
+  return FAILED(hr) ? what + " (" + HresultText(hr) + ")" : what;
 }
 
-// The filter's pin in the given direction; null when it has none.
-ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// Why the stream broke off: the failure a filter gave, else the failed wait, else the event.
+std::string WhyStopped(HRESULT waited, LONG event, HRESULT failure) {
+  const std::string what = "the analysis stopped early";
+  if (FAILED(failure) || FAILED(waited)) return Because(what, FAILED(failure) ? failure : waited);
+  switch (event) {
+    case EC_USERABORT:
+      return what + ": a filter ended the stream itself";
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED:
+      return what + ": a filter failed without saying why";
+    default:
+      return what + ": unexpected event " + std::to_string(event);
+  }
+}
+
+// A filter of the graph and what the reasons call it.
+struct Part {
+  IBaseFilter* filter;
+  const char* name;
+};
+
+// The part's pin in the given direction; null with the reason when it has none or when its pins
+// cannot be listed.
+ComPtr<IPin> FindPin(const Part& part, PIN_DIRECTION wanted, std::string& error) {
+  const std::string unlisted = std::string(part.name) + " does not list its pins";
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Put())) || pins == nullptr) return nullptr;
+  HRESULT hr = part.filter->EnumPins(pins.Put());
+  if (FAILED(hr) || pins == nullptr) {
+    error = Because(unlisted, hr);
+    return nullptr;
+  }
   ComPtr<IPin> pin;
   ULONG fetched = 0;
-  while (pins->Next(1, pin.Put(), &fetched) == S_OK && fetched == 1) {
+  while ((hr = pins->Next(1, pin.Put(), &fetched)) == S_OK && fetched == 1) {
     PIN_DIRECTION direction;
     // The first pin that matches wins; one that cannot tell its direction is passed over.
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
   }
+  const std::string kind = wanted == PINDIR_OUTPUT ? "output" : "input";
+  error = FAILED(hr) ? Because(unlisted, hr)
+                     : std::string(part.name) + " has no " + kind + " pin";
   return nullptr;
 }
 
-HRESULT ConnectFilters(CFilterGraph* graph, IBaseFilter* from, IBaseFilter* to) {
-  const ComPtr<IPin> output = FindPin(from, PINDIR_OUTPUT);
-  const ComPtr<IPin> input = FindPin(to, PINDIR_INPUT);
-  // A missing pin is reported as E_FAIL, so Connect handles it like a refused connection. The null
-  // media type leaves the format to the two pins.
-  return output != nullptr && input != nullptr
-             ? graph->ConnectDirect(output.Get(), input.Get(), nullptr)
-             : E_FAIL;
+// Joins the output of one part to the input of the next. False with the reason, which is the text
+// in refused when both pins are there but do not connect.
+bool ConnectFilters(CFilterGraph* graph, const Part& from, const Part& to, const char* refused,
+                    std::string& error) {
+  const ComPtr<IPin> output = FindPin(from, PINDIR_OUTPUT, error);
+  if (output == nullptr) return false;
+  const ComPtr<IPin> input = FindPin(to, PINDIR_INPUT, error);
+  if (input == nullptr) return false;
+  // The null media type leaves the format to the two pins.
+  const HRESULT hr = graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+  if (SUCCEEDED(hr)) return true;
+  error = Because(refused, hr);
+  return false;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
     error = Because("the filter does not pass seeking on", hr);
     return false;
   }
+  const Part sourcePart{source_.Get(), "the source"};
+  const Part filterPart{filter_.Get(), "the filter"};
+  const Part rendererPart{renderer_.Get(), "the renderer"};
   // All three filters join before any pins are connected, since ConnectDirect expects both pins to
   // belong to filters of the graph.
   for (const auto& [filter, name] : {std::pair<IBaseFilter*, LPCWSTR>{source_.Get(), u"Source"},
@@ -75,22 +116,18 @@
                                      {renderer_.Get(), u"Null Renderer"}}) {
     hr = graph_->AddFilter(filter, name);
     if (FAILED(hr)) {
-      error = Because("the graph does not take its filters", hr);
+      const Part& part = filter == sourcePart.filter   ? sourcePart
+                         : filter == filterPart.filter ? filterPart
+                                                       : rendererPart;
+      error = Because(std::string("the graph does not take ") + part.name, hr);
       return false;
     }
   }
   // The filter refuses samples while its output is unconnected, so both sides are joined.
-  hr = ConnectFilters(graph_.Get(), source_.Get(), filter_.Get());
-  if (FAILED(hr)) {
-    error = Because("the filter refuses the decoded pictures", hr);
-    return false;
-  }
-  hr = ConnectFilters(graph_.Get(), filter_.Get(), renderer_.Get());
-  if (FAILED(hr)) {
-    error = Because("the filter's output does not connect", hr);
-    return false;
-  }
-  return true;
+  return ConnectFilters(graph_.Get(), sourcePart, filterPart,
+                        "the filter refuses the decoded pictures", error) &&
+         ConnectFilters(graph_.Get(), filterPart, rendererPart,
+                        "the filter's output does not connect", error);
 }
 
 void AnalysisGraph::Configure(const AnalysisParams& params, bool preview) {
@@ -125,7 +162,7 @@
   // error stays untouched.
   if (stop) return false;
   if (hr == S_OK && event == EC_COMPLETE) return true;
-  error = Because("the analysis stopped early", FAILED(failure) ? failure : hr);
+  error = WhyStopped(hr, event, failure);
   return false;
 }
 
